A log's creation time is shown as ISO 8601 text in the descriptions that go beside a table. Today only a zero year counts as "no creation time". Any other values are printed as they are, so a damaged record can produce "2024-13-45T25:61:00" or 30 February, which no reader of the description can parse as a date. Treat a creation time that is not a real calendar date with a real time of day, or whose year needs more than four digits, like a missing one: the text is empty. Real creation times up to the year 9999 must keep their present text.

FormatIsoCreationTime makes one decision before it prints: if time.wYear is 0, it returns an empty string. Every other CLogSystemTime goes straight to snprintf with the format "%04u-%02u-%02uT%02u:%02u:%02u". The widths in that format are minimum widths, so they pad short numbers but neither limit nor check anything. The result has the shape of an ISO 8601 time whether or not the numbers form one.

The fields are plain 16-bit unsigned integers that come out of a log file, so nothing in their type rules out a month of 13 or an hour of 25. With year 2024, month 13, day 45, hour 25, minute 61 and second 0, the present code returns "2024-13-45T25:61:00". That text ends up in the JSON description and in the SQLite metadata, where someone will probably hand it to a date parser. The parser then fails, or worse, rolls the value over into a different date without saying so.

The function already has a way to say that there is no usable time, namely the empty string. Both sinks keep the result in a local string and must already cope with the empty case, because a zero year produces it today. Widening the condition for that result therefore introduces no new kind of value for them. I still want to check how each sink writes the empty case, but it is probably the same path as for a log without a creation time.

I considered keeping the good part of a half-broken record, for example printing only the date when just the hour is out of range. ISO 8601 allows a date alone, but it would be a third form of the text that callers have never seen. A record with one impossible field also gives little reason to trust the others. Clamping values into range is worse still, because it invents a time that the log does not contain. Treating the whole record as missing is the honest answer and the simplest one.

The check splits naturally into a date part and a time-of-day part. The date part needs the length of the month, which depends on the year for February, so it needs the Gregorian leap year rule: divisible by 4, except for centuries that are not divisible by 400. GetDaysInMonth returns 0 for a month outside 1 to 12. A day must be at least 1 and at most that length, so an impossible month fails the day comparison without a separate month check.

The year needs bounds on both sides. The lower bound of 1 keeps the present meaning of a zero year, so the old condition disappears into the new one without losing its case. The upper bound is 9999, because "%04u" prints a year such as 10000 with five digits, and ISO 8601 allows that only by agreement and with a sign. Today that year gives a text of 20 characters; afterwards it gives the empty string. I do not set a later lower bound such as the start of some system's clock, since an early year is still a real date and its text should stay.

For the time of day, hours run to 23, and minutes and seconds to 59. ISO 8601 has a notation for a leap second with 60, but a broken-down system time of this shape does not normally carry one, and many parsers reject it, so I count 60 as out of range. The members wDayOfWeek and wMilliseconds stay out of the check, because the text shows neither. A wrong weekday should not throw away a date that is otherwise sound, and a comment has to say so, or a later reader may take the omission for an oversight.

Two inputs show the boundary. For 29 February 2024 at 23:59:59 the code gives "2024-02-29T23:59:59" now, and it gives the same afterwards, because 2024 is a leap year and each time field sits at its upper limit. For 29 February 2023 at the same time it gives "2023-02-29T23:59:59" now and an empty string afterwards, because that month has 28 days. The snprintf call itself does not change, so accepted times cannot come out differently.

The helpers belong in an unnamed namespace in this source file, since only this function needs them and no interface has to change. Making them constexpr lets a static_assert pin the leap year rule and the month lengths right beside their definitions, where the century exceptions are easiest to get wrong. The comment at the top of the file speaks only of unknown codes getting a default text, so it should also mention the impossible creation time. The comment in the header names only the zero year as the empty case and would deserve the same wording at some later point.

A test should pin the cases at the edges: month 0 and 13, day 0, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, second 60, and the years 0, 1, 9999 and 10000. It should also check that an odd wDayOfWeek or wMilliseconds leaves the text of a real time alone. One ordinary time, such as "2024-03-05T14:02:09", guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes and values of a job into the texts that its descriptions show. The functions
  * keep no state and depend on their arguments alone. Codes that a function does not know get its
- * default text, so no caller has to handle a failure.
+ * default text, and a creation time that cannot be real gets the empty text of a log that has none,
+ * so no caller has to handle a failure.
  */
 #include "engine/sinks/JobFacts.h"
 
@@ -12,8 +13,60 @@
 #include "engine/ReferenceNames.h"
 #include "engine/ReferenceText.h"
 
+namespace {
+
+// The last year that ISO 8601 writes with four digits and no sign.
+constexpr unsigned kLastIsoYear = 9999;
+
+constexpr bool IsLeapYear(unsigned nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The length of the month in days. A month outside 1 to 12 has the length 0, so no day fits it.
+constexpr unsigned GetDaysInMonth(unsigned nYear, unsigned nMonth) {
+    switch (nMonth) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(nYear) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+// The century years are the exceptions of the leap year rule, and 2000 is the exception of those.
+static_assert(GetDaysInMonth(2024, 2) == 29 && GetDaysInMonth(2023, 2) == 28);
+static_assert(GetDaysInMonth(2000, 2) == 29 && GetDaysInMonth(1900, 2) == 28);
+static_assert(GetDaysInMonth(2024, 0) == 0 && GetDaysInMonth(2024, 13) == 0);
+
+// A zero year marks a log without a creation time and is no real date either. The day of the week
+// is not checked, because the text does not show it.
+constexpr bool IsRealDate(const CLogSystemTime& time) {
+    return time.wYear >= 1 && time.wYear <= kLastIsoYear && time.wDay >= 1 &&
+           time.wDay <= GetDaysInMonth(time.wYear, time.wMonth);
+}
+
+// The milliseconds are not checked, because the text does not show them.
+constexpr bool IsRealTimeOfDay(const CLogSystemTime& time) {
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+}  // namespace
+
 std::string FormatIsoCreationTime(const CLogSystemTime& time) {
-    if (time.wYear == 0) {
+    // One impossible field makes the whole record doubtful, so no part of it is shown.
+    if (!IsRealDate(time) || !IsRealTimeOfDay(time)) {
         return std::string();
     }
     char text[40];
